Paragraph indents can be set by dragging the markers on the rich text editor's ruler, but the window never says which indent a marker stands for. The user has to judge by eye and cannot repeat a value from one paragraph to the next. While a marker is being dragged, the status bar should show the resulting indents in points, matching what releasing the mouse sets. On release it should go back to its usual content. Hiding the window in mid-drag should end the drag. The indents that a drag sets must not change.

The ruler has three markers: FirstInd, LeftInd and RightInd. RulerItemMouseDown centres the pressed marker on the pointer and sets FDragging, and RulerItemMouseMove makes the marker follow while that flag is set. Only the mouse-up handlers turn a marker position into points and pass it to the paragraph. Until then the number exists nowhere, and after the release the marker has merely moved.

The information is cheap to produce, because each mouse-up handler computes it from the marker's left edge and FDragOfs. What is missing is a way to run the same calculation earlier, during the press and the moves. The conversions are written inline in three handlers, with the opposite conversions inline in UpdateControls, so a readout would need another copy of them.

I don't want that extra copy. A readout is useful only if it agrees with the value stored on release, and two copies of a formula with offsets such as 6, 2 and 12 can easily drift apart. So I move the conversions into small functions in the RichEditFormsKv namespace and let the handlers, the readout and UpdateControls call them. Both directions then stand side by side, where it is easy to see that one reverses the other.

The arithmetic itself has to stay exactly as it is, including the truncation and the order of the operations. For the first marker that is (left edge + half width - 6) / RulerAdj, truncated. For the right marker it is (ruler width + half width - left edge - 2) / RulerAdj, truncated, minus 12. The functions take the position and the half width as plain integers, so the results cannot differ from today's.

The text needs some thought because the stored left indent counts from the first line's indent. Showing the stored number while LeftInd is dragged would give 36 for a marker that visibly stands at 72 points. I therefore show both distances from the ruler's left end, as "First line" and "Other lines". That matches what the two markers look like on the ruler.

Which source supplies the first line's value depends on the marker. When FirstInd is dragged, its own position decides, because the release stores that. When LeftInd is dragged, the first indent is not touched, so I read it from the paragraph. Converting FirstInd's pixel position back would sometimes lose a point: 37 points go to pixel 51, and with a half width of 4 that comes back as 36.

The other lines' value comes from LeftInd in both cases. On release FirstIndMouseUp stores the new first indent and then calls LeftIndMouseUp, which subtracts that indent from the left marker's position. The sum therefore remains at what the left marker shows, and the readout can promise that number even while the first marker is moving.

Take a marker 8 pixels wide, so FDragOfs is 4, with first and left indents of 36 points each. FirstInd is then at 50 and LeftInd at 98. If FirstInd is dragged to 74, today the status bar says nothing about it, and the release stores a first indent of 54 and a left indent of 18. With the change the status bar reads "First line: 54 pt   Other lines: 72 pt" during the drag, and the release stores the same 54 and 18.

For the right marker, take a ruler 600 pixels wide with the marker at 570, which is an indent of 12. Dragging it to 554 gives (600 + 4 - 554 - 2) / (4/3) = 36, and 36 - 12 leaves 24. The readout is "Right indent: 24 pt", and the release stores 24, as it does now.

For the display I use the status bar's simple panel, which the window already uses for hints. Putting the readout into one of the regular panels would overwrite the line and column or the modified mark, and those would then have to be restored. On release I call ShowHint, which shows the application's current hint, or turns the simple panel off when there is none. That is better than always turning the panel off, because a hint that still applies should come back.

A hint that changes in the middle of a drag can replace the readout for a moment. The next mouse move writes it again, so I accept this rather than make ShowHint depend on the drag state. ShowHint is documented as showing the application's current hint, and that should stay true.

There is one case where no release arrives. If the window is hidden while the button is down, FDragging stays true today, so when the window is shown again a marker follows the pointer with no button held. With the readout, the status bar would start showing indents at that moment too. FormHide should clear the flag, and it has to do so before the early return for a missing hint hook, because the drag state has nothing to do with hints.

The readout cannot be a member function, since that would need a declaration in the header. The window's components are public, though, so a free function that receives the window, the marker and the half width is enough. FDragOfs is private, so the handlers pass it in. The names and signatures of the handlers stay as they are, because the form resource and the tests rely on them.

A test should press and move each marker, compare the status bar's simple text with the expected points, and then release and compare the paragraph's indents with the same numbers. It should also check that the simple panel is off after the release when the application has no hint, and that a move after FormHide leaves the marker where it is. The tests that already press a marker and move it should get the same positions and indents as before.

@@ -5,6 +5,7 @@
  * handlers change the selection or paragraph, and UpdateControls copies the editor's state back to
  * the controls. FUpdating keeps that second direction from triggering the first. Loaded has to
  * find the components before the other methods use them.
+ * While a ruler marker is dragged, the status bar shows the indents that a release would set.
  */
 #include "kvlib/editors/RichEditFormsKv.h"
 
@@ -70,6 +71,54 @@
 constexpr double RulerAdj = 4.0 / 3.0;
 // The editor's text keeps this far from the window's sides.
 constexpr Integer GutterWid = 6;
+
+// The ruler's geometry, in both directions. UpdateControls places the markers, a drag shows their
+// values and the mouse-up handlers store them, all through the next four functions, so the number
+// shown is the number stored. HalfWidth is half the width of the marker being dragged.
+
+// The first line's marker and the left one count from the ruler's left end: 36 points put a
+// marker at 36 * 4/3 + 2 = 50.
+Integer PointsToMarkerLeft(Integer Points) { return Integer(std::trunc(Points * RulerAdj)) + 2; }
+
+// Reverses PointsToMarkerLeft. For a marker 8 pixels wide HalfWidth is 4, so a left edge of 50
+// gives (50 + 4 - 6) / (4/3) = 36 points.
+Integer MarkerLeftToPoints(Integer MarkerLeft, Integer HalfWidth) {
+  return Integer(std::trunc((MarkerLeft + HalfWidth - 6) / RulerAdj));
+}
+
+// The right marker counts from the other end: with a ruler 600 wide and a right indent of 12,
+// (12 + 6) * 4/3 is 24, and the marker goes to 600 - 24 - 6 = 570.
+Integer RightPointsToMarkerLeft(Integer Points, Integer RulerWidth) {
+  return RulerWidth - Integer(std::trunc((Points + 6) * RulerAdj)) - 6;
+}
+
+// Reverses RightPointsToMarkerLeft. In a ruler 600 wide with an 8-pixel marker at 570, (600 + 4 -
+// 570 - 2) / (4/3) is 24, and 24 - 12 gives a right indent of 12.
+Integer RightMarkerLeftToPoints(Integer MarkerLeft, Integer HalfWidth, Integer RulerWidth) {
+  return Integer(std::trunc((RulerWidth + HalfWidth - MarkerLeft - 2) / RulerAdj)) - 12;
+}
+
+// The indents that releasing Marker at its present place would set, as text for the status bar.
+String RulerReadout(TRichEditWinKv* Win, TControl* Marker, Integer HalfWidth) {
+  if (Marker == Win->RightInd) {
+    Integer Right = RightMarkerLeftToPoints(Marker->GetLeft(), HalfWidth, Win->Ruler->GetClientWidth());
+    return Format(L"Right indent: %d pt", {Right});
+  }
+  // Dragging the left marker leaves the first indent alone, so that one is read from the
+  // paragraph; going through its marker's pixels could lose a point.
+  Integer First = Marker == Win->FirstInd ? MarkerLeftToPoints(Marker->GetLeft(), HalfWidth)
+                                          : Win->Editor->GetParagraph()->GetFirstIndent();
+  // Both values count from the ruler's left end, as the markers do, although the paragraph stores
+  // the left indent relative to the first one.
+  Integer Others = MarkerLeftToPoints(Win->LeftInd->GetLeft(), HalfWidth);
+  return Format(L"First line: %d pt   Other lines: %d pt", {First, Others});
+}
+
+// Uses the simple panel, as hints do, so the regular panels keep their texts during the drag.
+void ShowRulerReadout(TRichEditWinKv* Win, TControl* Marker, Integer HalfWidth) {
+  Win->StatusBar->SetSimpleText(RulerReadout(Win, Marker, HalfWidth));
+  Win->StatusBar->SetSimplePanel(true);
+}
 
 // Holds the drop-down open for the length of a scope. The destructor lifts the hold on early
 // returns and exceptions as well, so a cancelled dialog does not leave the window pinned.
@@ -307,6 +356,9 @@
 }
 
 void TRichEditWinKv::FormHide(TObject*) {
+  // A window hidden in the middle of a drag gets no mouse-up; without this a marker would follow
+  // the pointer, and the readout would appear, when the window is shown again.
+  FDragging = false;
   // Without a hook in place FSavedOnHint holds nothing useful, and restoring it would wipe out the
   // program's handler.
   if (!FHintHooked) return;
@@ -456,17 +508,13 @@
     ~TReset() { F = false; }
   } Reset{FUpdating};
   if (Editor->HandleAllocated()) {
-    using RichEditFormsKv::RulerAdj;
     TParaAttributes* Para = Editor->GetParagraph();
     Integer First = Para->GetFirstIndent(), Left = Para->GetLeftIndent(), Right = Para->GetRightIndent();
-    // Indents are in points and markers in pixels. A first indent of 36 puts the marker at 36 *
-    // 4/3 + 2 = 50. The left indent counts from the first one, so the two are added: 36 and 36
-    // give 72 points, pixel 98.
-    FirstInd->SetLeft(Integer(std::trunc(First * RulerAdj)) + 2);
-    LeftInd->SetLeft(Integer(std::trunc((Left + First) * RulerAdj)) + 2);
-    // Measured from the right end: with a ruler 600 wide and a right indent of 12, (12 + 6) * 4/3
-    // is 24, and the marker goes to 600 - 24 - 6 = 570.
-    RightInd->SetLeft(Ruler->GetClientWidth() - Integer(std::trunc((Right + 6) * RulerAdj)) - 6);
+    // Indents are in points and markers in pixels. The left indent counts from the first one, so
+    // the two are added: 36 and 36 give 72 points, pixel 98.
+    FirstInd->SetLeft(RichEditFormsKv::PointsToMarkerLeft(First));
+    LeftInd->SetLeft(RichEditFormsKv::PointsToMarkerLeft(Left + First));
+    RightInd->SetLeft(RichEditFormsKv::RightPointsToMarkerLeft(Right, Ruler->GetClientWidth()));
     TTextAttributes* Sel = Editor->GetSelAttributes();
     TFontStyles Style = Sel->GetStyle();
     BoldButton->SetDown(Style.Contains(fsBold));
@@ -584,6 +632,8 @@
   // with its centre at 101.
   Marker->SetLeft(X + Marker->GetLeft() - FDragOfs);
   FDragging = true;
+  // The press alone can already move the marker, so the readout starts here.
+  RichEditFormsKv::ShowRulerReadout(this, Marker, FDragOfs);
 }
 
 void TRichEditWinKv::RulerItemMouseMove(TObject* Sender, TShiftState, Integer X, Integer) {
@@ -592,37 +642,36 @@
   if (!FDragging) return;
   auto* Marker = static_cast<TControl*>(Sender);
   Marker->SetLeft(X + Marker->GetLeft() - FDragOfs);
+  // Written on every move, which also brings the readout back after a hint has replaced it.
+  RichEditFormsKv::ShowRulerReadout(this, Marker, FDragOfs);
 }
 
 void TRichEditWinKv::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FDragging = false;
-  // Reverses the placing in UpdateControls. For a marker 8 pixels wide FDragOfs is 4, so a left
-  // edge of 50 gives (50 + 4 - 6) / (4/3) = 36 points.
-  Editor->GetParagraph()->SetFirstIndent(
-      Integer(std::trunc((FirstInd->GetLeft() + FDragOfs - 6) / RichEditFormsKv::RulerAdj)));
+  Editor->GetParagraph()->SetFirstIndent(RichEditFormsKv::MarkerLeftToPoints(FirstInd->GetLeft(), FDragOfs));
   // The left indent is stored relative to the first one just changed, so it is worked out again
   // from its own marker; otherwise the left edge would shift along with the first line. This call
-  // also refreshes the controls.
+  // also ends the readout and refreshes the controls.
   LeftIndMouseUp(Sender, Button, Shift, X, Y);
 }
 
 void TRichEditWinKv::LeftIndMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
   FDragging = false;
+  // The readout gives way to the current hint or, without one, to the regular panels.
+  ShowHint(nullptr);
   TParaAttributes* Para = Editor->GetParagraph();
   // The marker shows the sum of both indents, so the first is taken off: with an 8-pixel marker at
   // 98, the sum is 72, and a first indent of 36 leaves 36.
-  Para->SetLeftIndent(Integer(std::trunc((LeftInd->GetLeft() + FDragOfs - 6) / RichEditFormsKv::RulerAdj)) -
-                      Para->GetFirstIndent());
+  Para->SetLeftIndent(RichEditFormsKv::MarkerLeftToPoints(LeftInd->GetLeft(), FDragOfs) - Para->GetFirstIndent());
   SelectionChange(Editor);
 }
 
 void TRichEditWinKv::RightIndMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
   FDragging = false;
-  // Reverses the right marker's formula. In a ruler 600 wide with an 8-pixel marker at 570, (600 +
-  // 4 - 570 - 2) / (4/3) is 24, and 24 - 12 gives a right indent of 12.
+  // Ends the readout, as for the left marker.
+  ShowHint(nullptr);
   Editor->GetParagraph()->SetRightIndent(
-      Integer(std::trunc((Ruler->GetClientWidth() + FDragOfs - RightInd->GetLeft() - 2) / RichEditFormsKv::RulerAdj)) -
-      12);
+      RichEditFormsKv::RightMarkerLeftToPoints(RightInd->GetLeft(), FDragOfs, Ruler->GetClientWidth()));
   SelectionChange(Editor);
 }
 
